The Mail Settings page of a mailing list says whether returned messages are handled, but not which kinds of them remove a subscriber. To find out, the user has to open the bounce handling dialog, although that choice decides who stays on the list.

Show the choice on the page itself, beneath the bounce row, including the case where no kind removes anyone. It should be right when the page fills, after the dialog closes and when the check box is clicked, look inactive while handling is off, and be available to screen readers from the link.

SetSettings receives everything the incoming editor holds for this page, and one of those values is the set of bounce classes. The page drops it: the parameter is a bare `int&` without a name, and the comment above the function explains that the page has no control for it. Only the on/off part, `handleBounces`, reaches a widget, through `handleBounces_->setChecked(handleBounces)`. So the page knows the answer to an obvious question and does not show it.

The question matters because the bounce classes decide which returned messages remove a subscriber. A ticked box with no class chosen and a ticked box with all three classes chosen look identical here, although the first removes nobody and the second removes subscribers even for temporary failures. The only way to tell them apart is to activate the link and read the dialog.

What I want is a short read-only line below the bounce row. The dialog stays the only place where the classes are changed, so there is still one editor for them. Putting the three check boxes directly on the page would also answer the question, but it would duplicate the dialog and make its link pointless. A tooltip on the link would be smaller, but it stays hidden until someone hovers over it, which is barely better than opening the dialog.

The classes are a bit mask with the values 1, 2 and 4 for `kUndeliverable`, `kBlocked` and `kTemporary` in ListIncomingMailSettingsEditor. I keep a small table that pairs each enumerator with the word shown for it, and build the text by testing each bit in table order. This keeps the order of the words fixed and uses the editor's own constants instead of repeating the numbers.

Take a list with handling on and bounce classes 3. Under the present lines SetSettings ticks the box, ignores the 3, and the page says nothing more about bounces. Under the new lines the page also reads "Returned messages that remove a subscriber: undeliverable, blocked." If the user then adds the third kind in the dialog and confirms, the value becomes 7 and the sentence ends with "undeliverable, blocked, temporary."

The value 0 needs its own wording. An empty list after the colon would look like a display fault, and hiding the line would leave the user guessing again. With handling on and classes 0, the page therefore says "No kind of returned message removes a subscriber." That is the combination most worth noticing, since the ticked box alone suggests that something happens to the list. A value such as 8, which matches none of the three bits, gives the same sentence, because no known kind is chosen.

While handling is off, the chosen classes are still stored but have no effect. I disable the label in that state and keep its text, so the user sees what would apply once the box is ticked again. Clearing the text would lose that information, and would also make the controls below move whenever the box is clicked. A disabled label says "kept, not in force" well enough for someone who can see it.

A screen reader user needs something else. A plain label takes no focus, whereas the link does, so I also put the sentence into the link's accessible description. Greying is not part of a description, so repeating the sentence there while handling is off would be misleading. The description is therefore empty in that state and holds the sentence only while the box is ticked.

The class declaration has to stay as it is, so the label cannot become a member. It gets an object name instead, and the helper that fills it looks it up with `findChild` on the page. The name is a single constant used both where the label is made and where it is found, so the two cannot drift apart. The lookup succeeds whenever the controls have been built, and SetSettings already depends on that, because it dereferences `handleBounces_` and the other controls.

Three events have to refresh the line. The first is filling, so SetSettings names its parameter and passes it on directly after setting the check box. The comment above that function becomes false at that point and has to say instead that the classes are shown only as a summary. The parameter is a non-const reference, but the page just reads it.

The second event is the dialog closing. The dialog is constructed over `incoming_`, and OK writes the choice into that editor, but nothing in the handler redraws the page after `dialog.exec()`. The dialog may or may not make the editor update its views, which I would have to check, so I do not rely on it. Reading `incoming_.bounceClasses` after `exec` is right in both cases. Cancel changes nothing, so the same sentence is simply set again.

The third event is a click on the check box. The summary reads the state from `handleBounces_->isChecked()` rather than from the editor's field. That way it does not matter whether the slot that stores the click runs before or after this one. `clicked` is the right signal here, since it is raised for user actions only, and filling from code is already covered by SetSettings.

The line must not disturb the layout. One long sentence in a label without wrapping could force the page to become wider, so the label wraps. I also indent it by the width of the check box indicator plus the label spacing, both taken from the style, so that it starts roughly beneath the text of the box it explains. It goes between `bounceRow` and the controls that follow, and the order of those controls stays the same.

A test should build the page and find the label by its object name. For classes 0, 3 and 7 it should compare the whole sentence, and a value of 8 should give the same text as 0. With handling off, the label should be disabled with its text kept and the link's accessible description should be empty; clicking the box should then enable the label and fill the description. The dialog path is harder to drive because `exec` blocks, but a test can confirm it from a queued call while the dialog is open.

@@ -25,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 // The page's template id, which names its help topic.
@@ -68,6 +70,61 @@
 bool ShowsNone(const QComboBox* box)
 {
     return box->currentIndex() < 0 || box->currentText() == ListOutgoingMailSettingsEditor::kNone;
+}
+
+// The object name by which the page finds its summary of the bounce handling again.
+constexpr const char* kBounceSummaryName = "bounceSummary";
+
+// One kind of returned message: its bit in the bounce classes and its name in the summary.
+struct BounceKind {
+    ListIncomingMailSettingsEditor::BounceClass bit;
+    const char* name;
+};
+
+// In the order in which the summary names them.
+constexpr BounceKind kBounceKinds[] = {
+    {ListIncomingMailSettingsEditor::kUndeliverable, "undeliverable"},
+    {ListIncomingMailSettingsEditor::kBlocked, "blocked"},
+    {ListIncomingMailSettingsEditor::kTemporary, "temporary"},
+};
+
+// With 3, undeliverable and blocked are named. Bits that belong to no kind are passed over.
+QString BounceSummaryText(int classes)
+{
+    QStringList kinds;
+    for (const BounceKind& kind : kBounceKinds) {
+        if (classes & kind.bit)
+            kinds.append(QString(kind.name));
+    }
+    if (kinds.isEmpty())
+        return "No kind of returned message removes a subscriber.";
+    return "Returned messages that remove a subscriber: " + kinds.join(", ") + ".";
+}
+
+// Makes the label without its text, which ShowBounceSummary sets. It wraps, so that a long summary
+// does not widen the page, and is indented to stand below the text of the check box it explains.
+QLabel* MakeBounceSummary(QWidget* page)
+{
+    auto* summary = new QLabel(page);
+    summary->setObjectName(kBounceSummaryName);
+    summary->setWordWrap(true);
+    const QStyle* style = page->style();
+    summary->setIndent(style->pixelMetric(QStyle::PM_IndicatorWidth) +
+                       style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
+    return summary;
+}
+
+// Needs the built page. While bounces are not handled the summary keeps its text but is disabled:
+// the classes stay stored and count again once handling is switched on.
+void ShowBounceSummary(const QWidget& page, QWidget& link, bool handled, int classes)
+{
+    const QString text = BounceSummaryText(classes);
+    auto* summary = page.findChild<QLabel*>(kBounceSummaryName);
+    summary->setText(text);
+    summary->setEnabled(handled);
+    // The label takes no focus, so a screen reader gets the summary from the link. It would not
+    // learn there that the label is disabled, hence no description while handling is off.
+    link.setAccessibleDescription(handled ? text : QString());
 }
 
 } // namespace
@@ -165,6 +222,7 @@
     layout->addWidget(new CStaticSeparator("Reading mail", this));
     layout->addLayout(reading);
     layout->addLayout(bounceRow);
+    layout->addWidget(MakeBounceSummary(this));
     for (QWidget* control : std::initializer_list<QWidget*>{replyTo_, detectLoops_, redirectLoops_,
                                                             loopAddress_})
         layout->addWidget(control);
@@ -211,11 +269,20 @@
             outgoing_.SetSelectedServers(
                 {primary_->currentText().toStdString(), secondary_->currentText().toStdString()});
         });
+    // Reads the box rather than the editor's field, so it does not matter whether the click has
+    // been stored yet.
+    const auto showBounceSummary = [this] {
+        ShowBounceSummary(*this, *bounceHandling_, handleBounces_->isChecked(),
+                          incoming_.bounceClasses);
+    };
+    connect(handleBounces_, &QCheckBox::clicked, this, showBounceSummary);
     // The dialog works on the same incoming editor, so its OK changes this page's settings without
-    // any result being handed back.
-    bounceHandling_->SetActivateHandler([this] {
+    // any result being handed back. The summary is shown anew after Cancel too, which leaves it as
+    // it was.
+    bounceHandling_->SetActivateHandler([this, showBounceSummary] {
         CBounceHandlingDialog dialog(incoming_, window());
         dialog.exec();
+        showBounceSummary();
     });
     connect(incomingAccounts_, &QPushButton::clicked, this, [this] { OpenMailSettings(0); });
     connect(outgoingServers_, &QPushButton::clicked, this, [this] { OpenMailSettings(1); });
@@ -229,12 +296,12 @@
     loopAddress_->setEnabled(detectLoops_->isChecked());
 }
 
-// The bounce classes are left unnamed because the page has no control for them; the bounce
-// handling dialog shows them.
+// The page only sums up the bounce classes in words; they are changed in the bounce handling
+// dialog.
 void CListMailProp::SetSettings(const std::vector<std::string>& accountNames,
-                                const std::string& currentAccountName, bool handleBounces, int&,
-                                bool senderInReplyTo, bool detectLoops, bool redirectLoops,
-                                std::string& loopAddress)
+                                const std::string& currentAccountName, bool handleBounces,
+                                int& bounceClasses, bool senderInReplyTo, bool detectLoops,
+                                bool redirectLoops, std::string& loopAddress)
 {
     Updating updating(updating_);
     // The selection is set after filling, which would otherwise leave the first account current. A
@@ -244,6 +311,7 @@
     account_->setCurrentIndex(
         account_->findText(QString::fromStdString(currentAccountName), Qt::MatchFixedString));
     handleBounces_->setChecked(handleBounces);
+    ShowBounceSummary(*this, *bounceHandling_, handleBounces, bounceClasses);
     replyTo_->setChecked(senderInReplyTo);
     detectLoops_->setChecked(detectLoops);
     redirectLoops_->setChecked(redirectLoops);
